The tile drawing tests only ever draw whole worlds through drawTiles. The two calls that draw a single ground piece, drawTilePiece and drawTileOrigin, are never called directly, so the tint and the caller's own fallback colour go unchecked. A preview that ignored its opacity would still pass. Please cover single pieces: tinted and faded pictures in their place and turn, the given fallback colour when the catalog has no picture, and one origin drawn as the ground shows it without its neighbour. Existing checks must stay exact, while faded colours may allow for rounding.

The header of the drawing code offers three entry points: drawTiles for a whole world, drawTileOrigin for the piece at one origin cell, and drawTilePiece for a piece at a given corner, size, tint and fallback colour. These tests go through drawTiles alone. That route probably ends in the other two, but it gives a test no way to choose the tint or the fallback colour, because drawTiles takes neither as a parameter.

The gap matters because the tint is the one part of a piece that a whole-world frame cannot reveal. If drawTilePiece passed WHITE on to raylib instead of its tint argument, every quadrant check here would still hold. The same goes for the fallback: a version that looked up the kind's own colour and ignored the argument would still give LIME for a path and GRAY for a road.

The existing helpers are nearly enough to cover this. expectQuadrants already reads one pixel in each quadrant of a piece, so it shows both place and turn, and expectExactBox already checks the edges of a rectangle. What they lack is a notion of tint. colorIs compares the three channels with ==, which is right for an untinted picture but too strict for a colour that the graphics driver has multiplied and blended.

So I give colorIs a tolerance with a default of 0. With that default, a channel passes when the absolute difference is at most 0, which is the same condition as equality, so no present check becomes looser. The failure text also names the tolerance, since a reader who sees a difference of 3 should know at once how much was allowed. That costs one include, cstdlib, for std::abs.

expectQuadrants then takes a tint and a tolerance after its colours, defaulting to WHITE and 0. The alternative is to have each test spell out the tinted colours itself, but that means four hand-computed colours for each tint, which are hard to review. With the tint passed separately, the expectations keep the quadrant names, so the turn stays readable in the call and the arithmetic sits in one small function.

That function, tinted, works out what a tint leaves of an opaque colour on a black frame. Each channel is multiplied by the tint's matching channel and by the tint's alpha, then divided by 255 twice, with rounding to nearest. It relies on the frame being cleared to black, which renderFrame promises, because the blended background then contributes nothing. It also relies on raylib's default alpha blending, which I expect to be in force since nothing here changes the blend mode.

For a WHITE tint the result has to be exactly the input colour, or the existing checks would shift. Take the red channel of TopLeft, 230. Multiplied by 255 and by 255, plus the rounding term 32512, and divided by 65025, it gives 230 again, because the rounding term is less than the divisor. The same holds for any channel value, so calls that leave out the new arguments compare against the same colours as before.

With a tint of white at alpha 128, TopLeft, which is (230, 41, 55), should appear as (115, 21, 28). Under the present helper the test could only ask for (230, 41, 55), which a correctly faded piece fails, or for hand-written numbers matched exactly, which can fail by one on a driver that rounds differently. With the new arguments the check asks for (115, 21, 28) within 2 and still rejects an unfaded piece by more than a hundred in red.

I choose 2 rather than 1 because a faded pixel can be rounded twice, once when the shaded colour is stored and once when it is blended. For tints whose channels are only 0 or 255 there is nothing to round, so I leave those checks exact. Dropping green entirely turns TopLeft into (230, 0, 55), which separates a tint that is applied from one that is ignored without needing any tolerance.

The tint test draws the same track corner picture four times in one frame, each at a quarter turn and 96 pixels wide: plain, without green, faded, and both coloured and faded. The plain piece is a control: if it fails too, the fault is in place or turn rather than in the tint. The last tint, (128, 255, 64, 128), has a different value in each colour channel, so swapped channels would show. The pieces stand 32 pixels apart and end at x 512, inside the 640-pixel window.

For the fallback, the header promises an unturned rectangle of the fallback colour when the catalog has no entry. I test it with PURPLE and PINK, which differ from the colours the ground gives a road and a path. The first piece has a rotation of 45 degrees, because a square turned by a quarter looks the same as one not turned. At 45 degrees the corners that expectExactBox reads would go black if the turn were applied.

The same call passes a tint without green. PURPLE has green 122, so multiplying the tint into the fallback would give green 0 and fail. I read the header's sentence as applying the tint to the picture only, and the test pins that reading. The second piece, a path without a turn or tint, shows that the colour comes from each call and not from some shared default.

drawTileOrigin needs a cell from a real world, because a road's picture follows from its mask. Two roads at (3, 1) and (5, 1) give the first one mask East. The End picture opens south at rotation 0, and three clockwise quarters bring that side round to the east, hence 270 degrees. At zoom 2 the piece covers 64 pixels from (96, 32), and the clockwise quadrants read TopRight, BottomRight, BottomLeft, TopLeft.

The second road is in the world but must not appear, so the test reads black at the start of its square and inside it. I then repeat the call with an empty catalog and expect a GRAY box exactly as large as the piece, since the piece should look as the ground shows it there too. Each frame and texture is released in the test that makes it, as the neighbouring tests do, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/shell/picture_files.h"
@@ -24,12 +25,15 @@
 constexpr Color BottomLeft{0, 121, 241, 255};
 constexpr Color BottomRight{253, 249, 0, 255};
 
-::testing::AssertionResult colorIs(const Image& frame, int x, int y, Color expected) {
+// Whether the pixel has the expected colour, each channel at most tolerance away from it.
+::testing::AssertionResult colorIs(const Image& frame, int x, int y, Color expected, int tolerance = 0) {
     const Color c = pixelAt(frame, x, y);
-    if (c.r == expected.r && c.g == expected.g && c.b == expected.b) return ::testing::AssertionSuccess();
+    const auto within = [tolerance](int seen, int wanted) { return std::abs(seen - wanted) <= tolerance; };
+    if (within(c.r, expected.r) && within(c.g, expected.g) && within(c.b, expected.b))
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int{c.r} << ", " << int{c.g}
                                          << ", " << int{c.b} << "), expected (" << int{expected.r} << ", "
-                                         << int{expected.g} << ", " << int{expected.b} << ")";
+                                         << int{expected.g} << ", " << int{expected.b} << ") within " << tolerance;
 }
 
 // An 8 x 8 picture whose quadrants have the four colours above, so that place and turn show.
@@ -43,14 +47,25 @@
     return texture;
 }
 
-// The colours seen in the four quadrants of a piece drawn at (x, y) with side size, clockwise from top left.
-void expectQuadrants(const Image& frame, int x, int y, int size, Color tl, Color tr, Color br, Color bl) {
+// What a tint leaves of an opaque colour on the black frame: each channel scaled by the tint's own
+// channel and by the tint's opacity. WHITE leaves the colour as it is.
+Color tinted(Color color, Color tint) {
+    const auto scale = [&tint](int channel, int by) {
+        return static_cast<unsigned char>((channel * by * tint.a + 255 * 255 / 2) / (255 * 255));
+    };
+    return Color{scale(color.r, tint.r), scale(color.g, tint.g), scale(color.b, tint.b), 255};
+}
+
+// The colours seen in the four quadrants of a piece drawn at (x, y) with side size, clockwise from top left,
+// given as the picture has them, before the tint.
+void expectQuadrants(const Image& frame, int x, int y, int size, Color tl, Color tr, Color br, Color bl,
+                     Color tint = WHITE, int tolerance = 0) {
     const int near = size / 4;
     const int far = size - size / 4;
-    EXPECT_TRUE(colorIs(frame, x + near, y + near, tl));
-    EXPECT_TRUE(colorIs(frame, x + far, y + near, tr));
-    EXPECT_TRUE(colorIs(frame, x + far, y + far, br));
-    EXPECT_TRUE(colorIs(frame, x + near, y + far, bl));
+    EXPECT_TRUE(colorIs(frame, x + near, y + near, tinted(tl, tint), tolerance));
+    EXPECT_TRUE(colorIs(frame, x + far, y + near, tinted(tr, tint), tolerance));
+    EXPECT_TRUE(colorIs(frame, x + far, y + far, tinted(br, tint), tolerance));
+    EXPECT_TRUE(colorIs(frame, x + near, y + far, tinted(bl, tint), tolerance));
 }
 
 // A rectangle covering exactly [x, x + w) x [y, y + h) in the given colour.
@@ -100,6 +115,18 @@
     UnloadImage(frame);
 }
 
+TEST(TileDrawing, ASinglePieceWithoutAPictureIsAnUnturnedRectangleOfTheGivenColour) {
+    // Neither colour is the kind's own; a turn of 45 degrees or the tint without green would show.
+    const TileTextureCatalog empty;
+    Image frame = renderFrame([&] {
+        drawTilePiece(empty, Road, TilePicture{1, 45.0f}, {64, 32}, 48.0f, Color{255, 0, 255, 255}, PURPLE);
+        drawTilePiece(empty, Path, TilePicture{0, 0.0f}, {160, 32}, 16.0f, WHITE, PINK);
+    });
+    expectExactBox(frame, 64, 32, 48, 48, PURPLE);
+    expectExactBox(frame, 160, 32, 16, 16, PINK);
+    UnloadImage(frame);
+}
+
 TEST(TileDrawing, RoadPiecesAreDrawnFromTheirOriginWithTheirChosenPictureAndTurn) {
     // Road origins (3, 1), (5, 1) east of it and (3, 3) south of it: the first has mask East | South
     // (Turn at 180), the second West (End at 90), the third North (End at 180).
@@ -150,6 +177,32 @@
     UnloadTexture(end);
 }
 
+TEST(TileDrawing, ASingleOriginIsDrawnAsTheGroundShowsItWithoutItsNeighbour) {
+    // Road origins (3, 1) and (5, 1): the first has mask East (End at 270).
+    World world(10, 10);
+    world.placeTile(3, 1, Road, 0.0f);
+    world.placeTile(5, 1, Road, 0.0f);
+    const Cell origin = world.cellAt(3, 1);
+    ASSERT_EQ(origin.mask, East);
+
+    TileTextureCatalog catalog;
+    const Texture2D end = quadrantTexture();
+    catalog.textures[tilePictureKey(Road, static_cast<int>(RoadPiece::End))] = end;
+    const View view{{0, 0}, 2.0f};
+
+    Image frame = renderFrame([&] { drawTileOrigin(catalog, 3, 1, origin, view); });
+    expectQuadrants(frame, 96, 32, 64, TopRight, BottomRight, BottomLeft, TopLeft);
+    EXPECT_TRUE(colorIs(frame, 160, 40, BLACK));
+    EXPECT_TRUE(colorIs(frame, 176, 48, BLACK));
+    UnloadImage(frame);
+    UnloadTexture(end);
+
+    const TileTextureCatalog empty;
+    frame = renderFrame([&] { drawTileOrigin(empty, 3, 1, origin, view); });
+    expectExactBox(frame, 96, 32, 64, 64, GRAY);
+    UnloadImage(frame);
+}
+
 TEST(TileDrawing, TrackCornerTurnsAboutItsBlocksCentreAndPathNeverTurns) {
     World world(12, 12);
     world.placeTile(2, 2, TrackCorner, 90.0f);
@@ -178,6 +231,42 @@
     {
         SCOPED_TRACE("track at 270");
         expectQuadrants(frame, 224, 128, 32, TopRight, BottomRight, BottomLeft, TopLeft);
+    }
+    UnloadImage(frame);
+    UnloadTexture(picture);
+}
+
+TEST(TileDrawing, ASinglePieceIsTintedAndFadedInItsPlaceAndTurn) {
+    TileTextureCatalog catalog;
+    const Texture2D picture = quadrantTexture();
+    catalog.textures[tilePictureKey(TrackCorner, 2)] = picture;
+
+    const TilePicture quarter{2, 90.0f};
+    const Color noGreen{255, 0, 255, 255};
+    const Color faded{255, 255, 255, 128};
+    const Color colouredAndFaded{128, 255, 64, 128};
+    Image frame = renderFrame([&] {
+        drawTilePiece(catalog, TrackCorner, quarter, {32, 32}, 96.0f, WHITE, PURPLE);
+        drawTilePiece(catalog, TrackCorner, quarter, {160, 32}, 96.0f, noGreen, PURPLE);
+        drawTilePiece(catalog, TrackCorner, quarter, {288, 32}, 96.0f, faded, PURPLE);
+        drawTilePiece(catalog, TrackCorner, quarter, {416, 32}, 96.0f, colouredAndFaded, PURPLE);
+    });
+    {
+        SCOPED_TRACE("untinted");
+        expectQuadrants(frame, 32, 32, 96, BottomLeft, TopLeft, TopRight, BottomRight);
+    }
+    {
+        SCOPED_TRACE("without green");
+        expectQuadrants(frame, 160, 32, 96, BottomLeft, TopLeft, TopRight, BottomRight, noGreen);
+    }
+    // Shading and blending may each round a faded channel once.
+    {
+        SCOPED_TRACE("faded");
+        expectQuadrants(frame, 288, 32, 96, BottomLeft, TopLeft, TopRight, BottomRight, faded, 2);
+    }
+    {
+        SCOPED_TRACE("coloured and faded");
+        expectQuadrants(frame, 416, 32, 96, BottomLeft, TopLeft, TopRight, BottomRight, colouredAndFaded, 2);
     }
     UnloadImage(frame);
     UnloadTexture(picture);
